The address book can hold the same user key in more than one entry, and the buddy code treats those entries as separate buddies. One person then gets several probes in a cycle, takes up several places of the probe limit, and appears on several lines of the buddy list.

Count a person once, both when probe targets are chosen and when the list is composed. The first entry with a user key should decide whether that person is a buddy, and its address and display line should be used. Entries without a user key should still count separately.

Both places that collect buddies look at one entry at a time. `selectProbeTargets` walks the book backwards and appends each entry whose `buddy` flag is set, and `composeBuddyList` walks it forwards and writes a line for each such entry. Neither compares user keys, so two flagged entries with the same key become two buddies. Elsewhere in the program the user key is the identity of a person, so the buddy code is out of step with the book.

Such a book is not far-fetched. `AddressBook::append` takes any entry without checking it, and `removeUserKey` is documented as removing every entry with a key, so the class itself expects repeats. A book text with repeated keys probably also comes back from `fromText` with the repeats intact, though I still have to check that. The cost is more than cosmetic: `rotating` is `count > limit`, and `count` includes the repeats, so they can push a book into rotation and take turns away from other people.

The question is which entry speaks for the person. `indexOfUserKey` returns the first entry with a key, and `toggleBuddy` flips the flag of the first one, so I let the first entry decide here as well. Taking the first entry that happens to be flagged would be a smaller departure from today. It would, however, keep a person among the buddies through a later entry after the flag of the first had been switched off, and that is one of the confusions I want to end.

Take a book with key A at 10.0.0.5, then key B at 10.0.0.6, then key A again at 10.0.0.7, all three flagged, and a limit of 2. Today `buddies` holds A at 10.0.0.7, B, and A at 10.0.0.5. That makes `count` 3, so `rotating` is true although only two people are involved. With the new code `buddies` holds B and then A at 10.0.0.5, `count` is 2 and `rotating` is false, so both people fit into one cycle. For the list, if nobody is online, `offline` goes from three lines for A, B and A to two lines for A and B.

The second case is a deliberate change in results. If the first entry for A is not flagged and a later one is, A is probed and listed today, and after the change it is neither. For that to work, the key has to be recorded before the `buddy` flag is read; otherwise the unflagged first entry would leave no trace and the later one would slip in. Flipping the flag through `toggleBuddy` then brings the person back, because it acts on the same first entry.

An empty user key needs separate treatment. `indexOfUserKey` finds nothing for an empty key, so such entries share no identity, and merging them would hide unrelated people behind one another. They skip the key check, and each one counts by its own flag, as it does today.

I put the rule into one file-local helper, `buddyEntries`, which both functions call, because two separate checks could drift apart and probe a different set of people from the one listed. The helper returns pointers in book order. `composeBuddyList` can use that order directly, while `selectProbeTargets` reverses it so that entries added last still come first in a cycle. The pointers refer to entries of the `book` argument, which outlives both calls. A `QSet` of seen keys keeps the walk to a single pass, whereas calling `indexOfUserKey` for each entry would probably rescan the book every time. For a book without repeated keys, the collected buddies and their order are the same as now.

A test should pin down the A, B, A book for both functions: two targets with B first and A at 10.0.0.5, and two list lines when nobody is online. It should also check that an online A yields a single line with the online prefix. Further cases are the unflagged first entry followed by a flagged one, which must give no target and no line, and two flagged entries with empty keys, which must both remain.

@@ -2,7 +2,8 @@
  * Stateless helpers for buddy presence: choosing whom to probe in a cycle, deciding whether to
  * connect, reading an incoming probe, gathering acknowledgement bytes and building the buddy list
  * lines. The book and the online list come in as arguments. The caller carries the rotation start
- * and the gathered buffer from one call to the next.
+ * and the gathered buffer from one call to the next. Probing and the list count a person once,
+ * even when the book holds its user key in several entries.
  */
 #include "contacts/BuddyProbes.h"
 
@@ -12,20 +13,41 @@
 #include "session/Frames.h"
 #include "session/KeyScrambling.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vqv {
 
+namespace {
+
+// The entries that stand for the buddies of the book, in book order. Where several entries share
+// a user key, the first one decides, as it does for the book's own lookups and its buddy toggle.
+// Entries without a user key share no identity, so each counts for itself.
+QList<const AddressEntry *> buddyEntries(const AddressBook &book)
+{
+    QList<const AddressEntry *> buddies;
+    QSet<QByteArray> known;
+    for (const AddressEntry &entry : book.entries()) {
+        if (!entry.userKey.isEmpty()) {
+            if (known.contains(entry.userKey))
+                continue;
+            // Recorded whatever the flag says: a first entry that is no buddy rules out later ones.
+            known.insert(entry.userKey);
+        }
+        if (entry.buddy)
+            buddies.append(&entry);
+    }
+    return buddies;
+}
+
+} // namespace
+
 ProbeSelection selectProbeTargets(
     const AddressBook &book, const QByteArray &ownUserKey, int start, int limit)
 {
-    QList<const AddressEntry *> buddies;
-    const QList<AddressEntry> &entries = book.entries();
-    // Walks the book backwards, so entries added last come first in a cycle.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).buddy)
-            buddies.append(&entries.at(i));
-    }
+    QList<const AddressEntry *> buddies = buddyEntries(book);
+    // Turns the book order round, so entries added last come first in a cycle.
+    std::reverse(buddies.begin(), buddies.end());
     ProbeSelection selection;
     const int count = int(buddies.size());
     const bool rotating = count > limit;
@@ -88,13 +110,12 @@
 {
     QStringList online;
     QStringList offline;
-    for (const AddressEntry &entry : book.entries()) {
-        if (!entry.buddy)
-            continue;
-        if (seen.isOnline(entry.userKey, now))
-            online << QLatin1String(AddressLine::OnlinePrefix) + displayLine(entry);
+    const QList<const AddressEntry *> buddies = buddyEntries(book);
+    for (const AddressEntry *entry : buddies) {
+        if (seen.isOnline(entry->userKey, now))
+            online << QLatin1String(AddressLine::OnlinePrefix) + displayLine(*entry);
         else
-            offline << displayLine(entry);
+            offline << displayLine(*entry);
     }
     // Only the online group is sorted; offline lines keep book order.
     sortLines(online);
